GetVersionExA reports the version twice for kernel releases with fewer than three numbers. "14.1-RELEASE" fills the major and minor numbers, yet szCSDVersion still holds the entire release string. Such short releases should leave only the text after their numbers there, as three-number releases do.

GetVersionExA reads u.release with one sscanf call whose format is "%u.%u.%u%n". The offset `used` is stored only if all three numbers parse. When the release has just one or two, sscanf stops early, but the numbers it has already matched stay in `major` and `minor`. The numbers are therefore taken from the string while `used` still says that nothing was consumed, and the whole release goes to szCSDVersion. Two-number releases are normal on some POSIX systems, FreeBSD among them, so this is a supported form that the present format does not handle.

With "14.1-RELEASE", the present lines give 14, 1 and 0 with `used` at 0, so the service-pack text repeats "14.1". With a %n after each number, the first stores 2, the second stores 4, and matching then stops because "-" is not the expected dot. `used` is 4, and what remains is "-RELEASE". For "6.5.0-14-generic" the last %n still stores 5 and the numbers are still 6, 5 and 0, so a three-number release gives the same values as now.

I could retry with a shorter format whenever `used` is 0, but that means a second and third scan of the same string. Overwriting one offset as the scan advances gives the answer in a single pass. I put the scan in a small function, parseRelease, because the repeated use of `used` needs an explanation that would clutter the method. The comment saying that all three numbers must parse becomes false, so it has to go as well.

A release that does not start with a number still leaves `used` at 0, and the whole text is kept, which is right because no number was taken from it. A single number such as "7-test" gives 7, 0 and 0 with an offset of 1. The About code calls GetVersionExA, so its version text probably loses the repetition on such systems. A test through the public call depends on the running kernel, so it should compare the result with what uname returns there.

@@ -34,6 +34,16 @@
     if (const passwd *pw = getpwuid(geteuid()); pw != nullptr && pw->pw_name != nullptr)
         return QByteArray(pw->pw_name);
     return qgetenv("USER");
+}
+
+// Reads up to three dotted numbers from the front of a kernel release and returns the length of
+// the text they take up. Numbers that are missing keep the value the caller gave them.
+int parseRelease(const char *release, unsigned &major, unsigned &minor, unsigned &patch)
+{
+    int used = 0;
+    // Each %n overwrites used, so it ends up just past the last number that parsed.
+    std::sscanf(release, "%u%n.%u%n.%u%n", &major, &used, &minor, &used, &patch, &used);
+    return used;
 }
 
 class PosixQueries : public SystemQueries
@@ -103,10 +113,10 @@
         if (uname(&u) != 0)
             return false;
         unsigned major = 0, minor = 0, patch = 0;
-        int used = 0;
-        // %n is stored only when all three numbers parse; otherwise used stays 0 and the whole
-        // release goes to szCSDVersion. Example: "6.5.0-14-generic" gives 6, 5, 0 and used 5.
-        std::sscanf(u.release, "%u.%u.%u%n", &major, &minor, &patch, &used);
+        // Only the text after the numbers goes to szCSDVersion. Examples: "6.5.0-14-generic"
+        // gives 6, 5, 0 and used 5; "14.1-RELEASE" gives 14, 1, 0 and used 4. Without a leading
+        // number used is 0 and the whole release is kept.
+        const int used = parseRelease(u.release, major, minor, patch);
         info->dwMajorVersion = major;
         info->dwMinorVersion = minor;
         info->dwBuildNumber = patch;
